When the waypoint graph has no way from a bot to its goal, `Route` ignores the graph and sends the bot in a straight line from where it stands, through whatever is in between. The bot should instead follow the graph as close to the goal as it leads and walk straight only from there. If that brings it no closer, the straight line should stay.

After the search, `Route` looks at the goal's entry in `previous`. If it is negative, the goal waypoint was never reached and the function returns just `to`. That throws away useful work: the search has already found the cheapest ways to the waypoints it did reach, and one of them may be much closer to the target than the bot is. One missing link near the goal therefore costs the bot the whole route, and it heads straight across the map, probably into a wall.

The data for a better answer is already there. `cost` starts at the float maximum, so any entry below that marks a reached waypoint, and `previous` leads back from it to the start. I only need to choose a different waypoint to collect backwards from. Calling `Nearest(to)` again does not help, because that is how the unreachable goal was chosen in the first place. The choice has to be restricted to reached waypoints, so it becomes a small helper next to `kDirectDistance` that takes the waypoints and the costs. A second search from the goal's side would also be possible, but it would do more work without improving where the bot can get to.

The helper also takes a limit, the distance from `from` to `to`, and accepts only waypoints that are nearer to the target than that. Without the limit, a bot that has already left the last reachable waypoint and is crossing the gap could be sent back to it when its route is computed again. If no waypoint qualifies, the answer remains `{to}`. It also remains `{to}` if the only improvement is the start waypoint itself, since there is then no stretch of graph to follow.

Take waypoints at (0, 0) and (0, 10) that are linked, and a third at (10, 10) without links. For a bot at (0, -1) and a target at (10, 11), the present code returns only (10, 11). With the change, the limit is about 15.6. The first waypoint is about 14.9 from the target and the second about 10.05, so the second wins and the route is (0, 0), (0, 10), (10, 11). For a bot at (3, 10) with the same target, the limit is about 7.07. Neither reached waypoint is that close, so the result is (10, 11), as it is today.

When the goal waypoint is reached, `last` is simply `goal` and the route is collected as before. The result still ends at `to`, so the mover, which stores what `Route` returns and walks it, needs no change. Tests should pin down both examples, plus a start waypoint without links, which must still give just the target. They need a map with a disconnected waypoint, and it still has to be checked whether the content loader accepts one.

@@ -18,6 +18,24 @@
 
 // Within this distance a bot walks straight at its goal.
 constexpr float kDirectDistance = 2.5f;
+
+// The waypoint nearest to `p` among those the search has reached, which are the ones whose cost is
+// below the initial maximum. Returns -1 if none of them is closer to `p` than `limit`.
+int NearestReached(const std::vector<content::Waypoint>& waypoints, const std::vector<float>& cost,
+                   Vec2 p, float limit) {
+    int best = -1;
+    float bestDistance = limit;
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        if (cost[i] >= std::numeric_limits<float>::max())
+            continue;
+        const float d = game::Distance(p, waypoints[i].position);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -91,12 +109,19 @@
             }
         }
     }
-    // No predecessor means the goal was never reached.
-    if (previous[static_cast<std::size_t>(goal)] < 0)
-        return {to};
+    int last = goal;
+    // No predecessor means the goal was never reached. The route then follows the graph as close
+    // to `to` as it leads and goes straight from there.
+    if (previous[static_cast<std::size_t>(goal)] < 0) {
+        last = NearestReached(_waypoints, cost, to, game::Distance(from, to));
+        // The graph brings us no closer than we are, or no farther than the start.
+        if (last < 0 || last == start)
+            return {to};
+    }
     std::vector<Vec2> route{to};
-    // Collected backwards from the goal. The start has no predecessor, so its -1 ends the loop.
-    for (int i = goal; i >= 0; i = previous[static_cast<std::size_t>(i)])
+    // Collected backwards from the last waypoint. The start has no predecessor, so its -1 ends the
+    // loop.
+    for (int i = last; i >= 0; i = previous[static_cast<std::size_t>(i)])
         route.push_back(_waypoints[static_cast<std::size_t>(i)].position);
     // Example for the cut below: from 1 on a line with waypoints at 0 and 4, the second is 3 away
     // but 4 from the first, so going back to 0 is dropped.
